Several switcher tests can pass with a broken switcher. The test for removing the attached object checks that a later hit is not counted, but it runs at the default threshold of 1, where the count returns to 0 even if the hit is counted. It also checks that the link is hidden without first seeing it drawn. The re-attach, other-stage, self-attach and relink tests compare the link but never hit the switcher afterwards. Make these tests prove what hits do after the link changes. Keep the existing checks and the switcher unchanged.

The weak spot is clearest in the test where the attached object leaves the stage. After `s->removeobject(a)` it calls `sw->collision()` once and expects `currentcollcount` to be 0. No line near that hit sets a threshold, and `collthreshold` defaults to 1 in the class. A switcher flips every `collthreshold` hits, so at 1 each counted hit completes a round and the count goes straight back to 0.

With concrete values: suppose a detached switcher wrongly counted hits. At threshold 1 the single hit raises the count to 1, reaches the threshold, flips `on` and resets the count to 0. The present check reads 0 and passes, and nothing next to it looks at `on`. At threshold 3 the same faulty hit leaves the count at 1, and the same comparison fails on the first hit. So the comparison is right and only the threshold makes it blind.

The test for a switcher that was never attached is better off, because it also expects `on` to be true after five hits. Five is odd, so hits that counted would leave the switcher off and that line would catch it. Its count check still suffers from the same blindness, though. I want both tests to use one procedure that cannot be fooled in this way, so that the reason for the threshold is written down once.

That procedure becomes a fixture helper, `expectHitsIgnored`. It sets the threshold to 3, hits three times, and after each hit expects a count of 0 and an unchanged `on`. Three hits matter as well as threshold 3: the first two would expose a rising count, and the third would expose a flip that resets it. The helper restores the previous threshold, so a test can carry on afterwards with the value it had.

The opposite gap is in the tests where a link should survive. They compare `getobject()` with the expected ball and stop there. That proves which pointer is stored, but not that hits reach that object, nor that they leave any other object alone. Switching the linked object is the whole purpose of a switcher, so a test about moving or keeping the link should end by using it.

For that I add a second helper, `expectHitsDrive`, which takes the switcher, the object that must follow and one that must not. At threshold 2 it makes four hits. The target should be active after the first hit, inactive after the second and third, and active again after the fourth, while the count reads 1, 0, 1, 0. The bystander is compared with its starting state after every hit. Looking only at the end would miss a bystander that was flipped twice and came back to where it began.

The helper asserts that the switcher starts on with a count of 0, because its expected sequence depends on that. Attaching is documented to restore exactly this state, so the precondition suits a freshly made link. The relink case starts from a stored state that is off, so it needs steps of its own instead of this helper.

In the re-attach test, the hits after the link has moved must drive `b` and leave `a` alone. I also remove `a` at that point: it is no longer the attached object, so its departure must not detach `b`. Removing `b` afterwards must detach, and hits must then be ignored. Together these steps separate a switcher that compares the leaving object with its current link from one that still remembers the earlier one.

Calling `collision()` directly skips the stage's contact path, so I also want one test in which falling balls do the work across a re-attachment. At threshold 2, three balls leave `a` off with one hit left over. After linking to `b` at threshold 3, `b` must go off on the third ball. If the leftover hit were carried over, `b` would go off on the second. `dropOneBall` contains a fatal assertion, which only returns from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A ball that never lands then stops the test instead of producing misleading failures later.

The link line has a similar problem. In the removal test, `EXPECT_FALSE(sw->link().visible)` follows the removal, but the lines around it neither step a frame nor show that the line was visible beforehand. I keep that check and add a second round with another ball: attach it, step one frame, require the line to be visible, remove the ball, step again and require it to be hidden. I step a frame after the removal because the promise is about what is drawn, and the test need not decide whether hiding happens at once or at the next frame.

With two stages, the twin that shares an ID is a natural bystander. After it has left and its stage has been cleared, hits must still switch `a` and must leave the twin's `active` alone. I then remove `a` from its own stage and expect the switcher to let go. Without that step, a switcher that ignored every departure would satisfy the present lines.

Attaching a switcher to itself is refused, and the present check is that no object is linked. I add that hits are ignored, that the switcher's own `active` stays true and that no link line appears after a frame. If a self-link did slip through, three hits at threshold 3 would switch the switcher itself off, which is the visible harm the refusal prevents.

The relink test sets `on` and `collthreshold` but leaves `currentcollcount` out, although the header says the stored count is kept too. I store a count of 2 against a threshold of 4 and mark `a` inactive, to match the stored off state. One more hit should give 3 with `a` still off, and the next should turn both on and reset the count to 0. If relinking dropped the count, the same two hits would leave it at 2 with `a` off, which the present lines would never notice. For the switcher whose stored ID names nothing, or names itself, I run the ignored-hits check after each failed relink.

I considered simply setting a larger threshold in the one blind test, but that would leave the surviving-link tests comparing pointers only. I also considered extending the parameterised table, but it covers counting on a steady link, whereas these gaps all come after the link has changed. The existing expectations stay as they are and the new ones rest on documented behaviour, so the switcher itself needs no change. I still have to run the suite to confirm that the present program meets them.

@@ -13,6 +13,37 @@
     auto o = MObjectSwitcher::make(&s, type, cpv(x, viewY), r);
     s.objectsadd(o);
     return o;
+  }
+  // Hits a switcher that is linked to nothing. The threshold is raised for it: at
+  // the default of 1 a counted hit would flip the switcher and put the count
+  // straight back to 0, so the count alone would show nothing.
+  static void expectHitsIgnored(MObjectSwitcher& sw) {
+    const int threshold = sw.collthreshold;
+    const bool on = sw.on;
+    sw.collthreshold = 3;
+    for (int hit = 1; hit <= 3; ++hit) {
+      sw.collision();
+      EXPECT_EQ(sw.currentcollcount, 0) << "after hit " << hit;
+      EXPECT_EQ(sw.on, on) << "after hit " << hit;
+    }
+    EXPECT_TRUE(sw.objectisnil());
+    sw.collthreshold = threshold;
+  }
+  // Hits a freshly linked switcher (on, nothing counted) through two rounds of a
+  // threshold of 2: `target` goes off and on again, `other` is never touched.
+  static void expectHitsDrive(MObjectSwitcher& sw, const MObject& target, const MObject& other) {
+    ASSERT_TRUE(sw.on);
+    ASSERT_EQ(sw.currentcollcount, 0);
+    const bool otherActive = other.active;
+    sw.collthreshold = 2;
+    for (int hit = 1; hit <= 4; ++hit) {
+      sw.collision();
+      const bool expected = hit == 1 || hit == 4;
+      EXPECT_EQ(sw.on, expected) << "after hit " << hit;
+      EXPECT_EQ(target.active, expected) << "after hit " << hit;
+      EXPECT_EQ(other.active, otherActive) << "after hit " << hit;
+      EXPECT_EQ(sw.currentcollcount, hit % 2) << "after hit " << hit;
+    }
   }
   // Drops a ball of life 1 on the switcher; it is gone after its first contact.
   void dropOneBall(MStage& s) {
@@ -82,6 +113,7 @@
   EXPECT_EQ(sw->currentcollcount, 0);
   EXPECT_TRUE(sw->on);
   EXPECT_TRUE(sw->objectisnil());
+  expectHitsIgnored(*sw);
 }
 
 TEST_F(SwitcherTest, ReattachMovesTheLinkAndResetsTheCount) {
@@ -108,6 +140,38 @@
   EXPECT_NEAR(sw->link().drawB.x, 800, 1e-6);
   EXPECT_NEAR(sw->link().linewidth, 3.0, 1e-5);
   EXPECT_NEAR(sw->link().color[3], 0.4f, 1e-6);
+  // Hits now switch b and leave a alone.
+  expectHitsDrive(*sw, *b, *a);
+  // The old object leaving changes nothing, the new one leaving detaches.
+  s->removeobject(a);
+  EXPECT_EQ(sw->getobject(), b);
+  s->removeobject(b);
+  EXPECT_TRUE(sw->objectisnil());
+  expectHitsIgnored(*sw);
+}
+
+// The same through the stage: falling balls switch the object linked at the time,
+// and a hit left over from the old object is not counted for the new one.
+TEST_F(SwitcherTest, BallHitsFollowTheLinkToItsNewObject) {
+  auto s = makeStage();
+  auto sw = switcher(*s, 1, 500, 500);
+  auto a = ball(*s, 0, 1, 100, 100);
+  auto b = ball(*s, 0, 1, 800, 100);
+  sw->switcherattachobject(a);
+  sw->collthreshold = 2;
+  for (int hit = 1; hit <= 3; ++hit) {
+    ASSERT_NO_FATAL_FAILURE(dropOneBall(*s));
+  }
+  EXPECT_FALSE(a->active);
+  EXPECT_EQ(sw->currentcollcount, 1);
+  sw->switcherattachobject(b);
+  sw->collthreshold = 3;
+  for (int hit = 1; hit <= 3; ++hit) {
+    ASSERT_NO_FATAL_FAILURE(dropOneBall(*s));
+    EXPECT_EQ(b->active, hit < 3) << "after hit " << hit;
+    EXPECT_FALSE(a->active) << "after hit " << hit;
+    EXPECT_EQ(sw->currentcollcount, hit % 3) << "after hit " << hit;
+  }
 }
 
 TEST_F(SwitcherTest, RemovingTheAttachedObjectDetaches) {
@@ -123,6 +187,18 @@
   EXPECT_FALSE(sw->link().visible);
   sw->collision();
   EXPECT_EQ(sw->currentcollcount, 0);
+  EXPECT_TRUE(sw->on);
+  expectHitsIgnored(*sw);
+  EXPECT_TRUE(a->active);  // the object that left is no longer switched
+  // A link line that has been on screen goes with its object.
+  auto drawn = ball(*s, 0, 1, 800, 100);
+  sw->switcherattachobject(drawn);
+  frames(*s, 1);
+  ASSERT_TRUE(sw->link().visible);
+  s->removeobject(drawn);
+  EXPECT_TRUE(sw->objectisnil());
+  frames(*s, 1);
+  EXPECT_FALSE(sw->link().visible);
 }
 
 // Another stage's object of the same ID leaving (a song rebuilt on a stage of
@@ -139,6 +215,12 @@
   EXPECT_EQ(sw->getobject(), a);
   t->removeallobjects();
   EXPECT_EQ(sw->getobject(), a);
+  // The link still works, on this stage's object only.
+  expectHitsDrive(*sw, *a, *twin);
+  // The attached object itself leaving does detach.
+  s->removeobject(a);
+  EXPECT_TRUE(sw->objectisnil());
+  expectHitsIgnored(*sw);
 }
 
 TEST_F(SwitcherTest, NeverAttachesToItself) {
@@ -146,6 +228,10 @@
   auto sw = switcher(*s, 1, 500, 500);
   sw->switcherattachobject(sw);
   EXPECT_TRUE(sw->objectisnil());
+  expectHitsIgnored(*sw);
+  EXPECT_TRUE(sw->active);  // its own hits never switch it off
+  frames(*s, 1);
+  EXPECT_FALSE(sw->link().visible);
 }
 
 TEST_F(SwitcherTest, DictionaryCarriesStateThresholdAndLink) {
@@ -170,20 +256,35 @@
   // As a song rebuild leaves it: stored values set, the link still to make.
   sw->on = false;
   sw->collthreshold = 4;
+  sw->currentcollcount = 2;
   sw->attachedobjectID = a->ID;
+  a->active = false;
   sw->relinkattachedobject();
   EXPECT_EQ(sw->getobject(), a);
   EXPECT_FALSE(sw->on);
   EXPECT_EQ(sw->collthreshold, 4);
+  EXPECT_EQ(sw->currentcollcount, 2);
+  EXPECT_FALSE(a->active);
+  // Counting goes on from the stored count: the second hit from here is the fourth.
+  sw->collision();
+  EXPECT_EQ(sw->currentcollcount, 3);
+  EXPECT_FALSE(a->active);
+  sw->collision();
+  EXPECT_EQ(sw->currentcollcount, 0);
+  EXPECT_TRUE(sw->on);
+  EXPECT_TRUE(a->active);
   // An ID that names nothing (or the switcher itself) leaves it detached.
   auto lone = switcher(*s, 1, 700, 500);
   lone->attachedobjectID = 999;
   lone->relinkattachedobject();
   EXPECT_TRUE(lone->objectisnil());
   EXPECT_EQ(lone->attachedobjectID, -1);
+  expectHitsIgnored(*lone);
   lone->attachedobjectID = lone->ID;
   lone->relinkattachedobject();
   EXPECT_TRUE(lone->objectisnil());
+  expectHitsIgnored(*lone);
+  EXPECT_TRUE(lone->active);
 }
 
 TEST_F(SwitcherTest, BallsBounceOffStaticAndPassDynamicSwitchers) {
